Stepping through search results does far more work than it needs. Every request for the next occurrence searches the whole sheet and builds the complete list of hits, copying each matching text, and then uses a single entry. On a large drawing, this cost is paid again at each step, even when the wanted hit is the first wire name.

A step should search only as far as the occurrence it returns. The order of occurrences, the counter's behaviour, including the reset after the last hit, and the full results of FindOccurrences must stay as they are.

NextOccurrence needs exactly one hit, the one at index counter. Today it calls FindOccurrences, which visits the wires, buses, parts, loose pins and free texts and returns every match. It then compares counter with the size of that list and copies one element out. The remaining elements are discarded, and the next call builds the whole list again.

The cause is that nothing in the walk can end it early. Collector::Text returns true on a match, Pin combines two such results, and the loops ignore what comes back. Each hit also carries text.GetName() as a CString, so a step to the first occurrence copies the strings of all the later ones as well. The work for one step therefore depends on the size of the sheet and the total number of matches, and not on how far the wanted hit lies from the start.

I want the walk to know which range of hits it is asked for. Collector receives two numbers: skip, the count of leading hits to pass over, and limit, the count to keep after those. A match decrements m_skip while it is above zero and stores nothing. Only after that does a match go into the output vector. A full search is skip 0 with limit SIZE_MAX, and a step is skip counter with limit 1.

The boolean results of Text and Pin are unused by the loops, so I can give them a more useful meaning. They return true while the walk should continue and false once the limit is reached. This reverses some existing returns: a text that does not match, or whose kind is not in the target mask, now returns true, because a miss is no reason to stop. The same applies to a hidden pin when hidden texts are not searched. If that early return stayed false, the first hidden pin would cut the search short, so it is the easiest mistake to make here.

Pin needs a second look for the same reason. It currently computes name and number separately, because joining them with || would skip the number after a matching name. With the new meaning, && is the right operator. A matching name that does not fill the range returns true, so the number is still checked and one pin can still give two hits. If the name fills the range, the number is not searched, which is what a step wants.

The walk itself moves into a helper in the anonymous namespace, CollectHits, which takes the sheet, the options, skip and limit. Its loops keep their sequence, and each call to Text or Pin is now tested so that a false result returns the hits gathered so far. The three name texts of a part are joined with || on negated calls, which evaluates them left to right: part name, reference, value. FindOccurrences keeps its signature and becomes a call for the full range.

One alternative is to keep the list between steps and only index into it. I reject that because the drawing can change between two steps, and CItemRef holds a raw pointer to the item. A stored list could then point at a deleted object or miss a new text. The counter is the only state a search has today, and walking the sheet afresh on each call keeps it that way.

Another option is to hand each match to a callback that decides whether to go on. That is more general, but here it would need a template or a std::function for just two uses, and both are described completely by a skip and a limit. A limit alone, with NextOccurrence asking for counter + 1 hits and taking the last, would also stop early. It would still copy the text of every hit already shown, and skip avoids that for a few more lines.

Take a sheet with three matches for "CLK", the first of them on the first wire, and a mode 0 call. The present code sets counter to 0, collects all three hits, returns hits[0] and leaves counter at 1. In the new code, skip is 0 and limit is 1. The first wire's name is stored, the size 1 is not below the limit 1, Text returns false and the walk ends there. The caller gets the same hit and the same counter of 1, but no text after that wire name is searched.

Now take the same sheet with mode 1 and counter 3. Today the list has size 3, so size_t(3) >= 3 holds, counter goes back to 0 and the call returns false. In the new code, the three matches bring m_skip down from 3 to 0, no fourth match follows, and CollectHits returns an empty vector. NextOccurrence sees that it is empty, resets counter to 0 and returns false. A following mode 1 call then starts at the first hit again, as before.

A negative counter needs its own check, because converting it to size_t would turn it into a huge skip. The present code treats a negative value as out of range, returning false and resetting the counter. I keep that by calling CollectHits only when counter is at least 0, so the vector stays empty otherwise. An empty search string also still gives no hits, because the c.Empty() test stays ahead of the loops. In both failing cases hit is left untouched, as it is today.

The gain has a limit. A step to a late occurrence still searches everything before it, and the call that finds nothing more still covers the whole sheet. Stepping through all hits therefore remains more than one pass in total. What goes away is the search beyond the returned hit and the copying of hits that nobody uses. I consider that the right trade for keeping no state beyond the counter.

The callers need no change. The editor's find command passes the engine's counter to NextOccurrence, and the command-line search iterates over FindOccurrences, and both signatures stay. The comment at the top of the source says that NextOccurrence rebuilds the list on each call, which stops being true, so it has to describe the range and the early end instead. SIZE_MAX comes from cstdint, which I include directly so as not to rely on another header for it.

A test should step through a sheet with mode 0 and then mode 1, and compare each hit with the entry at the same index of FindOccurrences, including the final false and the counter of 0. The sheet should hold a pin whose name and number both match, because stepping must stop between those two hits and then resume at the number. It should also hold a hidden pin ahead of a later match, with hidden texts not searched, to prove that a skipped pin does not end the walk. A call with counter -1 in mode 1 should return false and leave counter at 0.

@@ -1,11 +1,14 @@
 /*
  * Finds the occurrences of the search string on one sheet and turns them into either a stepping
  * position or a selection. Collector holds the prepared search string and appends a hit for each
- * text whose kind is in the target mask and that matches. FindOccurrences walks the sheet in a
- * fixed order. FindMatchingItems, NextOccurrence and SelectMatches all rebuild that list on each
- * call, and the stepping position lives only in the caller's counter.
+ * text whose kind is in the target mask and that matches, within the range of hits asked for.
+ * CollectHits walks the sheet in a fixed order and ends the walk once that range is filled.
+ * FindMatchingItems and SelectMatches use every hit, NextOccurrence only the one it returns. Each
+ * call walks the sheet anew, and the stepping position lives only in the caller's counter.
  */
 #include "app/edit/findsearch.h"
+
+#include <cstdint>
 
 #include "app/edit/editengine.h"
 #include "app/edit/nethighlight.h"
@@ -25,8 +28,11 @@
 
 class Collector {
 public:
-    Collector(const CFindOptions& o, std::vector<CFindHit>& out)
-        : m_search(PreparedSearch(o.SearchString(), o.matchCase)), m_o(o), m_out(out)
+    // Passes over the first skip hits and keeps up to limit of those that follow. Text and Pin
+    // return false once the limit is reached, which tells the walk to end.
+    Collector(const CFindOptions& o, size_t skip, size_t limit, std::vector<CFindHit>& out)
+        : m_search(PreparedSearch(o.SearchString(), o.matchCase)), m_o(o), m_skip(skip),
+          m_limit(limit), m_out(out)
     {
     }
 
@@ -36,21 +42,24 @@
         // The found position comes back in at and is stored with the hit. A text whose kind is not
         // in target is never searched.
         if (!(m_o.target & kind) || !text.Find(m_search, m_o.matchCase, m_o.word, m_o.hide, at))
-            return false;
+            return true;
+        if (m_skip > 0) {
+            --m_skip;
+            return true;
+        }
         m_out.push_back(CFindHit{kind, text.GetName(), at, item});
-        return true;
+        return m_out.size() < m_limit;
     }
 
     // A hidden pin takes part only when hidden texts are searched.
     bool Pin(const CPin& pin, const CItemRef& item)
     {
         if (!pin.IsDisp() && !m_o.hide)
-            return false;
-        // Name and number are computed separately rather than joined with ||, so a pin whose name
-        // matches still has its number checked and can give two hits.
-        const bool name = Text(pin.GetNameText(), findkind::kPinName, item);
-        const bool number = Text(pin.GetNoText(), findkind::kPinNumber, item);
-        return name || number;
+            return true;
+        // A pin whose name matches still has its number checked and can give two hits, unless the
+        // name already reaches the limit.
+        return Text(pin.GetNameText(), findkind::kPinName, item) &&
+               Text(pin.GetNoText(), findkind::kPinNumber, item);
     }
 
     bool Empty() const { return m_search.IsEmpty(); }
@@ -58,36 +67,51 @@
 private:
     CString m_search;
     const CFindOptions& m_o;
+    size_t m_skip;
+    size_t m_limit;
     std::vector<CFindHit>& m_out;
 };
+
+// The hits of sheet in the fixed order: up to limit of them, after the first skip.
+std::vector<CFindHit> CollectHits(const CSheet& sheet, const CFindOptions& options, size_t skip,
+                                  size_t limit)
+{
+    std::vector<CFindHit> hits;
+    Collector c(options, skip, limit, hits);
+    // A search string that is empty after trimming gives no hits.
+    if (c.Empty())
+        return hits;
+    for (const CItemList<CLine>* list : {&sheet.Wires(), &sheet.Buses()})
+        for (const CLine& line : *list)
+            if (!c.Text(line.GetNameText(), findkind::kSignal, line))
+                return hits;
+    for (const CPart& part : sheet.Parts()) {
+        if (!c.Text(part.GetPartNameText(), findkind::kPartName, part) ||
+            !c.Text(part.GetRefNameText(), findkind::kReference, part) ||
+            !c.Text(part.GetValNameText(), findkind::kValue, part))
+            return hits;
+        for (const CPin& pin : part.Pins())
+            if (!c.Pin(pin, part))
+                return hits;
+        for (const CText& text : part.Texts())
+            if (!c.Text(text, findkind::kPartText, part))
+                return hits;
+    }
+    // A loose pin is its own item, while a part's pins and texts are recorded under the part.
+    for (const CPin& pin : sheet.Pins())
+        if (!c.Pin(pin, pin))
+            return hits;
+    for (const CText& text : sheet.Texts())
+        if (!c.Text(text, findkind::kText, text))
+            return hits;
+    return hits;
+}
 
 } // namespace
 
 std::vector<CFindHit> FindOccurrences(const CSheet& sheet, const CFindOptions& options)
 {
-    std::vector<CFindHit> hits;
-    Collector c(options, hits);
-    // A search string that is empty after trimming gives no hits.
-    if (c.Empty())
-        return hits;
-    for (const CItemList<CLine>* list : {&sheet.Wires(), &sheet.Buses()})
-        for (const CLine& line : *list)
-            c.Text(line.GetNameText(), findkind::kSignal, line);
-    for (const CPart& part : sheet.Parts()) {
-        c.Text(part.GetPartNameText(), findkind::kPartName, part);
-        c.Text(part.GetRefNameText(), findkind::kReference, part);
-        c.Text(part.GetValNameText(), findkind::kValue, part);
-        for (const CPin& pin : part.Pins())
-            c.Pin(pin, part);
-        for (const CText& text : part.Texts())
-            c.Text(text, findkind::kPartText, part);
-    }
-    // A loose pin is its own item, while a part's pins and texts are recorded under the part.
-    for (const CPin& pin : sheet.Pins())
-        c.Pin(pin, pin);
-    for (const CText& text : sheet.Texts())
-        c.Text(text, findkind::kText, text);
-    return hits;
+    return CollectHits(sheet, options, 0, SIZE_MAX);
 }
 
 std::vector<CItemRef> FindMatchingItems(const CSheet& sheet, const CFindOptions& options)
@@ -104,15 +128,17 @@
 {
     if (mode == 0)
         counter = 0;
-    const std::vector<CFindHit> hits = FindOccurrences(sheet, options);
-    // The list is rebuilt on every call and counter indexes the next hit. With 3 hits and counter
-    // 3, the call returns false and resets counter to 0, so a following mode 1 call starts at the
-    // first hit again.
-    if (counter < 0 || size_t(counter) >= hits.size()) {
+    // The walk starts over on every call, passes over the counter hits shown so far and ends at
+    // the next one. With 3 hits and counter 3, the call returns false and resets counter to 0, so
+    // a following mode 1 call starts at the first hit again.
+    std::vector<CFindHit> next;
+    if (counter >= 0)
+        next = CollectHits(sheet, options, size_t(counter), 1);
+    if (next.empty()) {
         counter = 0;
         return false;
     }
-    hit = hits[size_t(counter)];
+    hit = next.front();
     ++counter;
     return true;
 }
